Closing the drag image's pop-up is a manual step today. DoDragDrop, the window-only drag's release, its window's destruction and its replacement by a new drag each have to check for a pop-up and shut it. The release and the replacement also each spell out how a drag is taken off its window, in a different order. A forgotten step could leave a picture on the screen or a stale window procedure. Please make the pop-up's lifetime take care of its closing and have those two cases share one way of detaching a drag. Callers should see the same behaviour as before.

A DragPopup is closed by calling Shut, which sends WM_CLOSE if the window still exists and then calls Destroy. Every owner holds the pop-up in a unique_ptr, yet each one has to write "if there is a pop-up, shut it" before letting go. That pair of lines stands in DoDragDrop, in two branches of SimulatedDragProc and in StartSimulatedDrag. The ownership is already expressed by the type, but the closing is not tied to it.

The window-only drag has a second repetition. On WM_LBUTTONUP the code moves the drag out, erases the entry, restores the procedure, releases the capture and then shuts the pop-up. When StartSimulatedDrag replaces a drag, it restores the procedure, shuts the pop-up and erases the entry last. Both orders work as far as I can tell, but a reader has to compare them to find out whether the difference means anything, and I see no reason for it.

The simplest cure for the first part is to turn the body of Shut into the destructor of DragPopup. The body stays as it is, so a window that is already gone still gets no WM_CLOSE. The class is final, so virtual calls made while the destructor body runs still reach DragPopup's own overrides, and m_image is still alive at that point. Keeping Shut and adding a custom deleter would also work, but it would change the pointer type everywhere for no gain.

One new path follows from this. A pop-up whose Open fails is now destroyed through the same body, although it has no window. IsWindow is then false and only Destroy runs. CxCoreUi declares Destroy as destroying the window when it still exists, and today's Shut already calls it right after WM_CLOSE, when the window is probably gone. I therefore expect it to be harmless for a pop-up that never had a window.

For the second part I add DetachSimulatedDrag, which takes the map iterator, moves the drag out, erases the entry, puts the saved procedure back and returns the drag. The pop-up is still open in the returned value and closes when the caller drops it. This keeps the order the release branch has now: the entry is gone before anything closes, so a message that arrives during the closing no longer finds the drag. Calling erase alone and letting the map destroy the pop-up would be shorter, but messages could then run while the map is still inside erase, so I keep the move.

The release branch needs one explicit step. The returned drag lives until the end of the branch, which is after onDrop, so relying on scope would leave the pop-up open during the callback. I reset drag.popup after the capture is released and before onDrop is called. The sequence stays entry, procedure, capture, pop-up, callback, as the comment above it promises. The only difference is that the pop-up object itself also dies before the callback instead of after it, which the callback has no means to notice, since it receives only a point.

WM_NCDESTROY does not use the helper. That branch deliberately leaves the procedure alone, because the window is going away, and a flag on the helper just for this case would be harder to read than the two lines it saves. It keeps its move and erase, and the local drag closes the pop-up when the branch ends. That is still before the previous procedure gets the message at the bottom.

In DoDragDrop the worker must end before the pop-up closes. The pop-up is declared first and the worker second, so leaving the function destroys them in the right order, and the comment there already relies on this for exceptions. I can return the result of ui::DoDragDrop directly, because the value is computed before the locals are destroyed. The declaration order now carries the normal return as well, so its comment should say so.

Take a drag that ends in a drop, with ui::DoDragDrop answering DRAGDROP_S_DROP. Now hr holds that value, the worker is reset, the pop-up is shut and hr is returned. Afterwards the same value is returned, and the worker and then the pop-up end on the way out. Or take a window with one drag in the map on which StartSimulatedDrag runs again. Today the procedure is restored, the pop-up closes and the map drops from one entry to none. With the helper the map is empty first, then the procedure is restored and the pop-up closes. In both versions GetWindowProc afterwards reads the window's own procedure.

A test should pin down what the ordering protects. Inside onDrop the window should have its own procedure back and no longer hold the capture, and starting another drag there should work. Starting two drags on one window and then releasing the button should call the second onDrop once and the first one not at all. Destroying the window during a drag should call neither callback and leave no pop-up behind.

@@ -103,7 +103,9 @@
         ui::POINT at = DragPopupOrigin(cursor, mode, offsetX, offsetY, w, h);
         ui::MoveWindow(popup, at.x, at.y, w, h, false);
     }
-    void Shut()
+    // The window closes with the object, so an owner ends the pop-up by letting go of it. This must
+    // happen on the UI thread and after the worker that moves the window has ended.
+    ~DragPopup() override
     {
         if (ui::IsWindow(GetHwnd()))
             ui::SendMessage(GetHwnd(), ui::WM_CLOSE, 0, 0);
@@ -193,6 +195,18 @@
     return *drags;
 }
 
+// Takes a drag out of the map and puts its window's own procedure back. The pop-up is still open in
+// the result and closes when the caller lets go of it; by then the entry is gone, so messages that
+// arrive during the closing do not find this drag.
+SimulatedDrag DetachSimulatedDrag(std::map<ui::HWND, SimulatedDrag>::iterator it)
+{
+    ui::HWND window = it->first;
+    SimulatedDrag drag = std::move(it->second);
+    SimulatedDrags().erase(it);
+    ui::SetWindowProc(window, drag.previous);
+    return drag;
+}
+
 ui::LRESULT SimulatedDragProc(ui::HWND hwnd, ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam)
 {
     auto& drags = SimulatedDrags();
@@ -203,12 +217,11 @@
     // it.
     ui::WNDPROC previous = it->second.previous;
     if (msg == ui::WM_NCDESTROY) {
-        // The window is going away: the entry is removed before the pop-up closes, onDrop is not
-        // called, and the previous procedure still gets the message below.
+        // The window is going away, so its procedure is left alone. The entry is removed before the
+        // pop-up closes, which happens at the end of this branch. onDrop is not called, and the
+        // previous procedure still gets the message below.
         SimulatedDrag drag = std::move(it->second);
         drags.erase(it);
-        if (drag.popup)
-            drag.popup->Shut();
     } else if (msg == ui::WM_MOUSEMOVE && it->second.popup) {
         it->second.popup->Follow(it->second.options.mode, it->second.options.offsetX, it->second.options.offsetY);
     } else if (msg == ui::WM_LBUTTONUP) {
@@ -218,13 +231,10 @@
         // Everything is undone before onDrop runs: entry erased, procedure restored, capture
         // released, pop-up closed. The callback can therefore start a new drag on the same window
         // without meeting remains of this one.
-        SimulatedDrag drag = std::move(it->second);
-        drags.erase(it);
-        ui::SetWindowProc(hwnd, previous);
+        SimulatedDrag drag = DetachSimulatedDrag(it);
         if (ui::GetCapture() == hwnd)
             ui::ReleaseCapture();
-        if (drag.popup)
-            drag.popup->Shut();
+        drag.popup.reset();
         if (drag.options.onDrop)
             drag.options.onDrop(at);
     }
@@ -487,7 +497,7 @@
 HRESULT CxDragDropSource::DoDragDrop(DWORD allowed, DWORD* effect, CxDragOptions& options)
 {
     // The order of these two matters: the worker is destroyed first, so it ends before the pop-up
-    // even when an exception unwinds.
+    // closes, both on return and when an exception unwinds.
     std::unique_ptr<DragPopup> popup;
     std::unique_ptr<PopupWorker> worker;
     if (options.image) {
@@ -521,11 +531,7 @@
         // through the drag.
         options.image.reset();
     }
-    HRESULT hr = ui::DoDragDrop(static_cast<sys::IDataObject*>(this), static_cast<sys::IDropSource*>(this), allowed, effect);
-    worker.reset(); // ends before the pop-up goes
-    if (popup)
-        popup->Shut();
-    return hr;
+    return ui::DoDragDrop(static_cast<sys::IDataObject*>(this), static_cast<sys::IDropSource*>(this), allowed, effect);
 }
 
 void CxDragDropSource::StartSimulatedDrag(ui::HWND window, CxDragOptions& options)
@@ -536,12 +542,9 @@
     auto old = drags.find(window);
     if (old != drags.end()) {
         // The own procedure goes back before GetWindowProc reads it below. Otherwise
-        // SimulatedDragProc would be saved as its own predecessor and call itself without end. The
-        // replaced drag's onDrop is not called.
-        ui::SetWindowProc(window, old->second.previous);
-        if (old->second.popup)
-            old->second.popup->Shut();
-        drags.erase(old);
+        // SimulatedDragProc would be saved as its own predecessor and call itself without end.
+        // Dropping the result closes the replaced drag's pop-up; its onDrop is not called.
+        DetachSimulatedDrag(old);
     }
     SimulatedDrag drag;
     drag.popup = CreateDragPopup(options);
